When a test in the overlap window suite saves a join and the output cannot be read back, the failure says only that a flag was false. It should also say which output path was used, whether a file is there, and what the window told the user. The move-left-and-right test should then stop cleanly instead of reading pixels from a picture that has none.

The `save()` helper chooses the folder, reads the output path from `ui::kJoinOutputBox`, clicks `ui::kJoinSave` and decodes the file at that path. Its only check is `EXPECT_TRUE(saved.loaded)` with no message, so a failure shows the expression and the value false. That output does not separate a save that wrote nothing from a save that wrote a broken file, and it leaves out the path. The fixture already has the missing facts: captured message box texts are in `messages`, and the status line can be read with `host::readText`.

Because the check is an EXPECT, the caller goes on with whatever picture came back. For a failed decode that is probably a default `Picture`, with width 0, height 0 and an empty pixel vector. `MoveLeftAndRightFromTheBoxMenu` then calls `saved.at(5, 5)` at once. `at` computes `y * width + x` and indexes the vector unchecked, so this reads index 5 of an empty vector. The behaviour is undefined and may end the whole test program, taking the results of later tests with it.

I keep the EXPECT in `save()`, since the helper returns a `Picture` and gtest's ASSERT macros only work in functions returning void. The description goes into a small helper whose result is streamed into the check, and gtest evaluates that stream only on failure, so a successful save does no extra work beyond counting `messages`. Throwing from `save()` would stop the caller too, but it would go against the comment that lets callers go on and report the size mismatch. The guard therefore belongs in the test that reads pixels without first checking the size.

Suppose the output box holds `C:\t\a.png`, no file appears there and one message box is raised. Today the failure only says that `saved.loaded` is false. With the change it also says that no file was found at `C:\t\a.png`, then gives the status line and the message box text. If a file exists but does not decode, the first line calls it not a readable picture instead. I count `messages` at the start of `save()`, so boxes from earlier steps stay out of the report, while one raised when choosing the folder is included. The existence check uses the `std::error_code` overload, because an odd path in the output box should not throw while a failure is being described.

In the move test, the expected width is 80: two pictures of 40 pixels side by side, with the line thickness at 0 and the border off. The height only has to exceed 5, because both lookups use row 5. With an empty picture, the width assertion reports 0 against 80 and the test returns before `at` runs. With a good save, both assertions hold and the green and red checks run as they do now. `std::filesystem` probably arrives through the support headers already, but I include `<filesystem>` directly because this file now uses it by name.

@@ -4,6 +4,7 @@
 // messages, and "左移" and "右移" from the boxes' menus.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,13 +58,28 @@
     // output box lies inside that folder. The save is then decoded from that path. EXPECT rather
     // than ASSERT lets the caller go on and report the size mismatch.
     Picture save() {
+        // Message boxes raised before this save do not belong in a report of its failure.
+        const std::size_t earlierMessages = messages.size();
         chooseFolder(testing::pathText(folder.path()));
         click(ui::kJoinChooseOutput);
         const std::string path = host::readText(ui::kJoinOutputBox);
         click(ui::kJoinSave);
         const auto saved = testing::decodePictureFile(testing::textPath(path));
-        EXPECT_TRUE(saved.loaded);
+        EXPECT_TRUE(saved.loaded) << saveFailure(path, earlierMessages);
         return saved.picture;
+    }
+
+    // What a save whose file could not be read back left behind: whether there is a file at the
+    // path at all, the status line, and the message boxes after the first `earlierMessages`.
+    std::string saveFailure(const std::string& path, std::size_t earlierMessages) {
+        // A path that cannot even be looked up counts as one without a file; it must not throw here.
+        std::error_code lookupError;
+        const bool found = std::filesystem::exists(testing::textPath(path), lookupError);
+        std::string report = found ? "the saved file is not a readable picture: " : "no file was found at: ";
+        report += path;
+        report += "\nstatus line: " + host::readText(ui::kStatusLine);
+        for (std::size_t k = earlierMessages; k < messages.size(); ++k) report += "\nmessage box: " + messages[k];
+        return report;
     }
 
     // The mouse as the user moves it, as messages to the box it was pressed
@@ -329,6 +345,9 @@
     // After these moves green and red fill slots 1 and 2, so the save shows green at x 5 and red
     // at x 75.
     const Picture saved = save();
+    // A failed save gives a picture without pixels, so the size is checked before any is read.
+    ASSERT_EQ(saved.width, 80);
+    ASSERT_GT(saved.height, 5);
     EXPECT_EQ(saved.at(5, 5), kGreen);
     EXPECT_EQ(saved.at(75, 5), kRed);
 }
